The LM and LT tests leave parts of the module's contract unchecked. The opening comment lists what they cover, and neither the rows stored for the event log nor LT rows held back by the catalogue are on it. The refusal of a text without its NUL is checked for LM's message text but not for its class, and LT needs the same check on its text columns. Please cover these, along with the contents of a multi-row LM list and the head's link after `freeLTlist`. Existing checks must stay, because a regression here would silently lose or garble log rows.

The opening comment of the tests is a fair index of what they pin down: the shared rules, the reads on a miss, the SQL-form update, the LT insert, the free rules, the trace lines and the installed LT writer. The module promises more than that. Its header also declares `lmlt_db_number`, `lmlt_db_insert_lm` and `lmlt_db_insert_kt` for the event log, and the catalogue can hold LT rows back and write them at a flush. Neither subject is on the list, so I want to add both and close some smaller gaps in the same area.

The first smaller gap is the length refusal in the LM update test. Today `MSGTEXTLM` is filled with 'y' over its whole size, `updLMelem` and `insLMelem` must both give `DBI_E_TOO_LONG`, and the row must still read "after". `MSGCLASS` follows the same documented rule but gets no such treatment there. An implementation that checked only the text would pass the present lines.

For the class I build a fresh record with CN 3 and the text "third", then fill both bytes of `MSGCLASS` with 'E'. The text is valid again, so only the class can cause the refusal. Under the new lines both calls must give `DBI_E_TOO_LONG`, and row 3 must still hold "W" and "after". Because "third" differs from "after", a write that slipped through would show. The comment on the trace count speaks of one update refused for its length, so it has to become plural.

LT has several text columns, and writing one block per field would be long and easy to leave incomplete. The declaration `tabcols::kLT` already lists every column with its kind and its size in the record, so I walk that and take the columns of kind `Text`. Each one is filled to its full size in an otherwise zeroed record, which must be refused with nothing stored. The loop also counts the columns and expects seven, so that a column dropping out of the declaration, or changing kind, cannot quietly shrink the test.

The other side of that limit matters as well. While looping I fill the same columns of a second record with one character less than their size, and that record must insert and read back whole. For `MSGNAME`, whose record field is 31 bytes, 31 characters are refused and 30 are stored. For `NODENAME` the limit lies between 128 and 127. An off-by-one error in either direction fails one of the two halves.

A count of list records does not show that each record carries its own values, so the LM list deserves a content check. I insert three rows with different classes and texts and compare a map of what the chain holds with a map of what went in. I do not pin the order, because the header promises every row but names no order. A separate counter catches a row delivered twice, which the map alone would hide. The chained records are then released with `free()` one at a time, as the header tells callers to do.

The test of `freeLTlist` ends by checking that the head's `MSGID` is still 1. The header also says that `head->next` becomes null, and nothing after the call looks at that. If the function freed both records and left the old pointer in place, the present lines would pass and a later walk of the list would touch freed memory. I add the check on `next` and one more call on the same head, which must return 0 again.

The held rows need the same catalogue file and environment as the existing writer test. Copying that setup would leave two versions of the message definition to keep in step, so I move it into the fixture as `note_catalogue`, which takes the node name as its argument. The existing test still passes its 135 characters. The counter setup becomes `start_counter`, since the event log test needs it too. It runs inside the child and uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

With holding on, the catalogue's header says that rows stay in memory until `lpmsg_flush_lt`, and that the number is drawn just before the row is written. The counter starts at 40. After "one" and "two" have been formatted it must still be 40, and LT must have no row 41. After the flush it must be 42, and rows 41 and 42 must exist. The assertions use the value read at the start plus 1 or 2, so they do not depend on the literal 40.

I compare the two texts as a set, because the documentation does not say in which order held rows are written. They probably come out oldest first, but a test should not turn that guess into a rule. A second flush must leave the counter where it is, which shows that rows already written are not kept and written again. The node name is checked on both rows, so a row that arrives half filled is noticed.

For the event log, `lmlt_db_number` is described as drawing from the same counter. Two calls must give the next two numbers, and the counter must then hold the second. `lmlt_db_insert_lm` is checked with a short text and with one of exactly `LM_TEXT_MAX` characters, both read back through `getLMelemByCn`. Inserting the first number again must give `DBI_E_NO_DUP` and leave the original row alone. I do not test a longer text, because the header does not say whether it is cut or refused.

`lmlt_db_insert_kt` needs the KT table. I create it from the statements in `tabcols::kKT`, so the test relies on the table's own declaration and needs no further header. The row is read through SQL, as is already done for LT. The header fixes the status as "qn" and says that the time passed in becomes both `DTCREATED` and `DTSCHEDULE`. For "2024/02/29 13:45:10" both must therefore be 1709214310 in UTC. I compare only those three columns, because the header names no columns for the type and the priority and I would still have to check what they are called.

Reading an LM row and comparing class and text recurs in these cases, so one helper, `expect_lm`, does it under a `SCOPED_TRACE` with the row number. The alternative is the block of read and comparisons that the update test repeats by hand. I leave those existing blocks alone, since rewriting them would check nothing new and would only make the change harder to review.

No expectation here goes beyond what the module's and the catalogue's headers state, and where they are silent I leave the behaviour open. The database work runs in a child process like the existing tests, so the holding switch and the installed writer do not leak from one test into another. The opening comment must name the two new subjects, otherwise it stops being a reliable index.

@@ -1,7 +1,8 @@
 // Log tables LM and LT: the shared rules on LM, the reads that keep the
 // caller's fields on a miss, the update in SQL form, the LT insert with its
-// date column, the lists' free rules, the trace lines, and the catalogue's LT
-// writer as this layer installs it.
+// date column, the lists' contents and free rules, the trace lines, the
+// catalogue's LT writer as this layer installs it (rows written at once and
+// rows held back), and the rows stored for the event log.
 #include "core/tables/lmlt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/base/msgcat.h"
@@ -37,6 +40,29 @@
   return r;
 }
 
+// Checks that LM holds the row of cn with this class and text.
+void expect_lm(int32_t cn, const std::string &msgclass, const std::string &text) {
+  SCOPED_TRACE("LM row " + num(cn));
+  LMelem got{};
+  ASSERT_EQ(getLMelemByCn(cn, &got), 0);
+  EXPECT_EQ(std::string(got.MSGCLASS), msgclass);
+  EXPECT_EQ(std::string(got.MSGTEXTLM), text);
+}
+
+// Makes LC with its one row: the counter needs it before a number can be drawn. The tests compare
+// with what the counter holds instead of assuming a fixed number.
+void start_counter() {
+  ASSERT_EQ(createLCtable(), 0);
+  ASSERT_EQ(rpdsql("INSERT INTO LC (CN) VALUES(40)", nullptr), 0);
+}
+
+// The number the counter holds, which is the last one drawn.
+int32_t last_number() {
+  int32_t cn = 0;
+  EXPECT_EQ(getLCelem(&cn), 0);
+  return cn;
+}
+
 // LM has no free function: the list is freed record by record.
 Case lm_case() {
   // The row maker ignores its string argument, so a row depends on k alone: k = 3 gives class E
@@ -50,7 +76,16 @@
 
 // The table calls run in a child process; trace lines are counted in the parent once the child is
 // done.
-class LmLt : public zyn::tabtest::TabTest {};
+class LmLt : public zyn::tabtest::TabTest {
+ protected:
+  // The message group LTT, and an environment that logs messages into the database under this
+  // node name. The file name joins language E, which fmt passes on, and the group. NOTE has class
+  // W and one text variable, so the argument "one" yields "note one".
+  void note_catalogue(const std::string &node) {
+    write_file(tmp_.file("rmELTT.msg"), "\\MSG(NOTE-,W,T:S)\nnote \\VAR(T)~\n");
+    environment("SYSTEM = '" + tmp_.path() + "'\nLANGUAGE = E\nLOGINDB = 1\nZYNNODENAME = '" + node + "'\n");
+  }
+};
 
 TEST_F(LmLt, LmFollowsTheSharedRules) {
   const Case c = lm_case();
@@ -121,10 +156,48 @@
     EXPECT_EQ(insLMelem(&r), DBI_E_TOO_LONG);
     ASSERT_EQ(getLMelemByCn(3, &got), 0);
     EXPECT_STREQ(got.MSGTEXTLM, "after") << "nothing was written";
-  });
-  // The count spans the whole test, so it covers the update refused for its length as well as the
+
+    // The class follows the same rule. The text is valid again, so only the class can be refused,
+    // and "third" would show a write that slipped through.
+    r = lm_row(3, "E", "third");
+    std::memset(r.MSGCLASS, 'E', sizeof r.MSGCLASS);  // no NUL
+    EXPECT_EQ(updLMelem(&r), DBI_E_TOO_LONG);
+    EXPECT_EQ(insLMelem(&r), DBI_E_TOO_LONG);
+    expect_lm(3, "W", "after");
+  });
+  // The count spans the whole test, so it covers the updates refused for their length as well as the
   // one with an absent CN.
   EXPECT_EQ(trace_count("updLMelem"), 0) << "the SQL-form update writes no trace line";
+}
+
+TEST_F(LmLt, LmListDeliversEachRowOnceWithItsOwnValues) {
+  in_child([] {
+    ASSERT_EQ(createLMtable(), 0);
+    // Class and text of each CN, joined by a blank.
+    const std::map<int32_t, std::string> want = {{10, "I text 10"}, {20, "W text 20"}, {30, "E text 30"}};
+    for (const auto &[cn, row] : want) {
+      LMelem r = lm_row(cn, row.substr(0, 1).c_str(), row.substr(2));
+      ASSERT_EQ(insLMelem(&r), 0);
+    }
+    LMelem head{};
+    ASSERT_EQ(getLMelemList(&head), 0);
+    // The map leaves the order open, which the module does not promise; the count catches a row
+    // delivered twice.
+    std::map<int32_t, std::string> got;
+    int count = 0;
+    for (const LMelem *e = &head; e != nullptr; e = e->next) {
+      got[e->CN] = std::string(e->MSGCLASS) + " " + e->MSGTEXTLM;
+      count++;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(got, want);
+    // The caller frees the chained records one by one; the head is its own.
+    while (head.next != nullptr) {
+      LMelem *e = head.next;
+      head.next = e->next;
+      std::free(e);
+    }
+  });
 }
 
 TEST_F(LmLt, LmFailuresAreTracedWithTheModulesLines) {
@@ -236,6 +309,40 @@
   EXPECT_EQ(trace_count("insLTelem exec_insert returns 256274"), 1);
 }
 
+TEST_F(LmLt, LtRefusesATextWithoutItsNulAndStoresTheLongest) {
+  in_child([] {
+    ASSERT_EQ(createLTtable(), 0);
+    LTelem longest{};
+    longest.MSGID = 21;
+    int texts = 0;
+    // One text column at a time is filled to its last byte, the rest of the record stays empty.
+    for (const tabcols::Column &c : tabcols::kLT.cols) {
+      if (c.kind != tabcols::Kind::Text) continue;
+      SCOPED_TRACE(c.name);
+      texts++;
+      LTelem r{};
+      r.MSGID = 20;
+      std::memset(c.text(&r), 'x', c.size);  // no NUL
+      EXPECT_EQ(insLTelem(&r), DBI_E_TOO_LONG);
+      EXPECT_EQ(read_lt(20).rc, RPDSQL_NO_ROW) << "nothing is written";
+      std::memset(c.text(&longest), 'x', c.size - 1);
+    }
+    EXPECT_EQ(texts, 7) << "the text columns of LT";
+
+    // One character less in each column fits.
+    ASSERT_EQ(insLTelem(&longest), 0);
+    const LtRow got = read_lt(21);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_STREQ(got.cls, "x");
+    EXPECT_EQ(std::string(got.name), std::string(30, 'x'));
+    EXPECT_EQ(std::string(got.text), std::string(2000, 'x'));
+    EXPECT_EQ(std::string(got.node), std::string(127, 'x'));
+    EXPECT_STREQ(got.ptyp, "x");
+    EXPECT_STREQ(got.ktyp, "x");
+    EXPECT_EQ(std::string(got.ksid), std::string(16, 'x'));
+  });
+}
+
 TEST_F(LmLt, FreeLtListFreesTheChainButNotTheHead) {
   LTelem head{};
   EXPECT_EQ(freeLTlist(&head), 0);
@@ -248,6 +355,8 @@
   head.next->next = static_cast<LTelem *>(std::calloc(1, sizeof(LTelem)));
   EXPECT_EQ(freeLTlist(&head), 0);  // the sanitizer checks that both were freed
   EXPECT_EQ(head.MSGID, 1);
+  EXPECT_TRUE(head.next == nullptr) << "no pointer to a freed record stays behind";
+  EXPECT_EQ(freeLTlist(&head), 0);  // so a second call finds nothing to free
 }
 
 // Formats one message and returns the code of lpmsg. The text itself is dropped, since the callers
@@ -266,16 +375,9 @@
 // The installed writer: numbers from the command-number counter, rows with
 // the catalogue's fields, the longer ones cut to their columns.
 TEST_F(LmLt, TheCatalogueWritesLtRowsThroughTheInstalledWriter) {
-  // The file name joins language E and group LTT, the same pair that fmt passes on. NOTE has class
-  // W and one text variable, so the argument "one" yields "note one".
-  write_file(tmp_.file("rmELTT.msg"), "\\MSG(NOTE-,W,T:S)\nnote \\VAR(T)~\n");
-  environment("SYSTEM = '" + tmp_.path() + "'\nLANGUAGE = E\nLOGINDB = 1\nZYNNODENAME = '" +
-              std::string(135, 'n') + "'\n");
-  in_child([] {
-    ASSERT_EQ(createLCtable(), 0);
-    // The counter needs a row before a message is written, because its number is drawn from there.
-    // The test later reads the counter for the row's MSGID instead of assuming a fixed number.
-    ASSERT_EQ(rpdsql("INSERT INTO LC (CN) VALUES(40)", nullptr), 0);
+  note_catalogue(std::string(135, 'n'));
+  in_child([] {
+    ASSERT_NO_FATAL_FAILURE(start_counter());
     ASSERT_EQ(createLTtable(), 0);
     lmlt_install_lt_writer();
     // The row gets just the M of MONITOR, and its process number is that of the running process,
@@ -304,4 +406,75 @@
   });
 }
 
+TEST_F(LmLt, RowsHeldBackAreNumberedAndWrittenAtTheFlush) {
+  note_catalogue("node1");
+  in_child([] {
+    ASSERT_NO_FATAL_FAILURE(start_counter());
+    ASSERT_EQ(createLTtable(), 0);
+    lmlt_install_lt_writer();
+    const int32_t before = last_number();
+    lpmsg_hold_lt(1);
+    ASSERT_EQ(fmt("LTT", "NOTE", 1, "one", 0), 0);
+    ASSERT_EQ(fmt("LTT", "NOTE", 1, "two", 0), 0);
+    EXPECT_EQ(last_number(), before) << "a held row has drawn no number yet";
+    EXPECT_EQ(read_lt(before + 1).rc, RPDSQL_NO_ROW);
+
+    ASSERT_EQ(lpmsg_flush_lt(), 0);
+    EXPECT_EQ(last_number(), before + 2);
+    // The set leaves open which of the two rows is written first.
+    std::set<std::string> texts;
+    for (const int32_t id : {before + 1, before + 2}) {
+      const LtRow got = read_lt(id);
+      EXPECT_EQ(got.rc, 0) << "row " << id;
+      EXPECT_STREQ(got.node, "node1");
+      texts.insert(got.text);
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"note one", "note two"}));
+
+    ASSERT_EQ(lpmsg_flush_lt(), 0);
+    EXPECT_EQ(last_number(), before + 2) << "the rows written are no longer held";
+  });
+}
+
+TEST_F(LmLt, TheEventLogDrawsNumbersAndStoresLmRows) {
+  in_child([] {
+    ASSERT_NO_FATAL_FAILURE(start_counter());
+    ASSERT_EQ(createLMtable(), 0);
+    const int32_t before = last_number();
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(lmlt_db_number(&first), 0);
+    ASSERT_EQ(lmlt_db_number(&second), 0);
+    EXPECT_EQ(first, before + 1);
+    EXPECT_EQ(second, before + 2);
+    EXPECT_EQ(last_number(), second);
+
+    const std::string longest(LM_TEXT_MAX, 'z');
+    ASSERT_EQ(lmlt_db_insert_lm(first, "E", "link down"), 0);
+    ASSERT_EQ(lmlt_db_insert_lm(second, "W", longest.c_str()), 0);
+    expect_lm(second, "W", longest);
+    EXPECT_EQ(lmlt_db_insert_lm(first, "I", "again"), DBI_E_NO_DUP);
+    expect_lm(first, "E", "link down");  // the row of the first insert
+  });
+}
+
+TEST_F(LmLt, TheEventLogQueuesItsKtRowAtTheTimeGiven) {
+  in_child([] {
+    // The table comes from its declaration, and the row is read through SQL as for LT.
+    ASSERT_EQ(zyn::sql::exec(tabcols::kKT.create), 0);
+    ASSERT_EQ(zyn::sql::exec(tabcols::kKT.key), 0);
+    const int32_t cn = 51;
+    ASSERT_EQ(lmlt_db_insert_kt(cn, 5, "2024/02/29 13:45:10"), 0);
+    char status[8] = "";
+    int32_t created = -1, scheduled = -1;
+    const int rc = zyn::sql::exec(
+        "DECLARE KTRAW CURSOR FOR SELECT STATUS, DTCREATED, DTSCHEDULE FROM KT WHERE CN = ?", zyn::sql::in(cn),
+        zyn::sql::out(status, created, scheduled));
+    (void)zyn::sql::exec("CLOSE KTRAW");
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(status, "qn");
+    EXPECT_EQ(created, 1709214310) << "TZ=UTC";
+    EXPECT_EQ(scheduled, created);
+  });
+}
+
 }  // namespace
